When the balance is worked out without one invoice, an invoice line is matched by the exact text of its `FeeID`, while the owner's account counts lines by the whole number that `FeeID` holds. A line stored with "012" or "12.0" is therefore charged as part of invoice 12, but stays in the balance that should leave invoice 12 out. If its amount is unreadable, it even stops that balance.

Lines should be left out by the same number that they are counted by. The message for an unreadable line should also give that number, since "12.0" is currently reported as invoice 0. Ordinary balances must stay as they are.

The file matches a line's `FeeID` to an invoice in two ways. `ChargedRows` takes `CAST(FeeID AS INTEGER)` and looks for the result among the owner's `ZZZ` rows, so "12", "012" and "12.0" all count as invoice 12. `balanceLeavingOut` adds ` AND FeeID <> ?` and binds `QString::number(invoiceId)`, so it drops a line only when the stored text is exactly "12". The set of lines that can be charged is thus wider than the set that can be left out.

Suppose an owner has paid 100, and invoice 12 has a line of 30 with `FeeID` "12" and a line of 20 with `FeeID` "12.0". Assuming that the column keeps text as written, which the comment in `balanceLeavingOut` suggests, the ordinary balance is 100 less 50, which is 50. Leaving out invoice 12 should give 100. The present condition removes only the 30, because "12.0" differs from "12", and the answer is 80. With the cast on both sides both lines go, and the answer is 100.

The unreadable case is worse. `balanceLeavingOut` exists for an invoice whose own lines could not all be read, and the invoice code calls it with its own ID. If the line with the bad amount carries "012", the present condition keeps it, the second query finds it, and the balance throws `storedmoney::Unreadable` over a line that it was asked to ignore. Once the condition compares numbers, that line is out of both the sum and the query for texts.

The message has a related flaw. The texts query selects `FeeID` as stored, and the lambda calls `toLongLong()` on it. That conversion accepts "012" but fails on "12.0" and gives 0, so `lineRecord` is told that the line belongs to invoice 0. If the query selects the cast instead, the lambda receives 12 for both forms. For a plain "12" the number is the same as before, so the usual message does not change.

I put the expression in one constant, `LineInvoice`, and use it in `ChargedRows`, in the condition that leaves an invoice out, and in the texts query. Changing only the condition would fix the amount, but the rule would still be written out several times and could drift apart again. Normalising the bound value cannot work, because the differing form is in the stored row. Rewriting the stored `FeeID` values is no job for code that only reads a balance.

I also replace the pair of parameters `lines` and `values` with one `std::optional<qint64>`. Today the caller passes an SQL fragment and the values that must match its placeholders. With the optional, `paidLessCharged` builds the condition and appends its value in the same place, so they cannot get out of step. The ID is bound as a number, since the left side is now an integer. Both charged queries are built from the same `lines` and receive the same `lineValues`, which `storedmoney::Sum` requires.

With nothing left out, `lines` is just `ChargedRows`, whose finished text is the same as now, so `balance` sums the same rows. A line with a Null `FeeID` still matches no invoice, because its cast is Null. The cast takes leading digits, so "12abc" also reads as 12. `ChargedRows` already charges such a line to invoice 12, so leaving it out with that invoice is consistent. Other code that loads an invoice's lines may still compare `FeeID` as text, and that remains to be checked separately.

A test should store lines of one invoice as "12", "012" and "12.0" and check that all of them lower `balance` and that `balanceLeavingOut` for 12 drops them, while a line of invoice 13 still counts. A second case should give the "12.0" line an amount that is no amount: `balance` should throw with a message naming invoice 12, and `balanceLeavingOut` for 12 should return normally.

@@ -4,6 +4,8 @@
 #include "books/Ledger.h"
 #include "platform/Sql.h"
 #include "platform/StoredMoney.h"
+
+#include <optional>
 
 namespace books {
 
@@ -14,9 +16,14 @@
 
 // Invoice rows of the ledger pay nothing, so every row may be summed.
 const QString PaidRows = QStringLiteral("FROM tblIncomeBoarding WHERE OwnerID = ? AND LocationID = ?");
+// The ID of a line's invoice. Lines carry it as text, which may write the
+// same number in another form ("012", "12.0"), so it is always taken as the
+// whole number it holds: to count a line, to leave it out and to name it.
+const QString LineInvoice = QStringLiteral("CAST(FeeID AS INTEGER)");
 // A line belongs to the owner's account when its invoice names the owner too.
 const QString ChargedRows = QStringLiteral("FROM tblIncomeFee WHERE OwnerID = ? AND LocationID = ? "
-                                           "AND CAST(FeeID AS INTEGER) IN (SELECT ID FROM ZZZ WHERE \"2\" = ?)");
+                                           "AND %1 IN (SELECT ID FROM ZZZ WHERE \"2\" = ?)")
+                                .arg(LineInvoice);
 
 QString sumOf(const QString& column, const QString& rows)
 {
@@ -37,34 +44,38 @@
 
 namespace {
 
-// The owner's payments less the owner's lines that `lines` keeps, its
-// values bound after those of ChargedRows.
-Currency paidLessCharged(const QString& owner, qint64 locationId, const QString& lines, const QVariantList& values)
+// The owner's payments less the owner's lines, without those of the invoice
+// `leftOut` when one is given.
+Currency paidLessCharged(const QString& owner, qint64 locationId, std::optional<qint64> leftOut)
 {
+    QString lines = ChargedRows;
+    QVariantList lineValues{owner, locationId, owner};
+    if (leftOut) {
+        lines += QStringLiteral(" AND %1 <> ?").arg(LineInvoice);
+        lineValues.append(*leftOut);
+    }
     const storedmoney::Sum paid{paidSql(),
                                 QStringLiteral("SELECT AmountPaid, PaymentID %1 AND %2 ORDER BY PaymentID")
                                     .arg(PaidRows, sql::holdsMoneyText(Paid)),
                                 [](const QSqlQuery& row) { return paymentRecord(row.value(1).toLongLong()); }};
     const storedmoney::Sum charged{
-        chargedSql() + lines,
-        QStringLiteral("SELECT FeeAmount, FeeDesc, FeeID %1%2 AND %3 ORDER BY rowid")
-            .arg(ChargedRows, lines, sql::holdsMoneyText(Charged)),
+        sumOf(Charged, lines),
+        QStringLiteral("SELECT FeeAmount, FeeDesc, %1 %2 AND %3 ORDER BY rowid")
+            .arg(LineInvoice, lines, sql::holdsMoneyText(Charged)),
         [](const QSqlQuery& row) { return lineRecord(row.value(1).toString(), row.value(2).toLongLong()); }};
-    return storedmoney::sum(paid, {owner, locationId})
-           - storedmoney::sum(charged, QVariantList{owner, locationId, owner} + values);
+    return storedmoney::sum(paid, {owner, locationId}) - storedmoney::sum(charged, lineValues);
 }
 
 } // namespace
 
 Currency balance(const QString& owner, qint64 locationId)
 {
-    return paidLessCharged(owner, locationId, {}, {});
+    return paidLessCharged(owner, locationId, std::nullopt);
 }
 
 Currency balanceLeavingOut(const QString& owner, qint64 locationId, qint64 invoiceId)
 {
-    // Lines carry their invoice's ID as text.
-    return paidLessCharged(owner, locationId, QStringLiteral(" AND FeeID <> ?"), {QString::number(invoiceId)});
+    return paidLessCharged(owner, locationId, invoiceId);
 }
 
 } // namespace books
